EncoderSimTest passes even when an encoder page does nothing. If a page class is not registered, sends no request when it is bound, or ignores its "Set" button, the simulated device simply keeps its records, which looks the same as a correct round trip. For each page in the case table, the test should fail unless the real page class is built in, the simulated device answered at least one of its read requests, and pressing "Set" led to an answered request that the read had not already made. Without this, a lost write goes unnoticed.

The test takes a copy of the simulated device in `before`, binds the page, pumps, clicks the "Set" buttons and pumps again. Its verdict rests on the device being unchanged, the page not being busy and no message box being shown. All of that also holds for a page that never talks to the device. A device nobody wrote to equals its copy, and a page that never asked is never waiting. So the test shows that nothing went wrong, but not that anything happened.

The easiest way to fall into this is the page name. `CreatePage` returns a placeholder page for a class that is not registered, and it does not return null for a non-empty name. Suppose "CencoderHDav" lost its registration. Under the present lines the placeholder is bound, it presumably sends nothing, the loop finds no button with the text "Set", and the case passes. With the new lines `IsPageRegistered(c.page)` is false, so the case fails with a message that names the cause, and the empty read fails as well.

`PageFixture::Pump` already returns the requests it took, and the test discards them. Checking that list for emptiness would be the smallest step, but it also contains requests the simulator never answers, such as the version request, which is left to the link. I prefer the overload that takes a handler: `Exchange` passes each request to `sim.Handle` and keeps only those that got a reply. The reply itself goes back to the page as before, and the limit of 50 requests stays. A non-empty result then means that the simulated device really served the page.

The write needs a sharper condition than "something was sent", because a "Set" that only reads the record again would satisfy that. I don't want to put command numbers in the table, since they differ between the encoder families and would repeat the protocol in the test. The simulator's own view gives a neutral criterion: it works from the command and the payload, so a write must differ from every read in at least one of the two. `HasNewRequest` asks whether some answered request after the click has a command and payload pair that the read phase did not contain.

With made-up values, let the read phase consist of command 0x20 with an empty payload. If the click only leads to 0x20 with an empty payload again, the present lines accept it, whereas `HasNewRequest` returns false and the case fails. If the click leads to command 0x21 with payload {1, 2}, the result is true. If no "Set" button exists, the second exchange is empty, `std::any_of` over nothing is false, and the case fails too. A separate count of clicks is therefore unnecessary.

The criterion has limits that I accept. A status poll that first appears after the click would also count as new, although the polls probably run on window timers, which this test does not fire. It also does not say which record was written. The click loop stays as it is: the page base holds its buttons while it waits, so on a page with several "Set" buttons probably only the first press takes effect, and whether any of these pages has several still has to be checked. The condition is therefore stated per page, not per button.

All new checks are `EXPECT` rather than `ASSERT`, so one broken page does not hide the results of the remaining rows, and the existing trace still tells which page and type failed. The check for busy state remains in place after each exchange, and the one for message boxes after the second. What the test pins down is that a real page was made, that its read was answered, and that "Set" produced a request of its own. The pages should already satisfy this, because reading on binding and writing on "Set" is what the two pumps are there to serve.

@@ -4,7 +4,10 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/page_registry.h"
 #include "encoder_device_sim.h"
@@ -16,6 +19,33 @@
 
 using test::EncoderSimDevice;
 using test::PageFixture;
+using test::SimPacket;
+using test::SimReply;
+
+// Lets the simulated device answer the page, 50 requests at most; returns the requests it answered, in
+// order.
+std::vector<SimPacket> Exchange(PageFixture& fx, EncoderSimDevice& sim) {
+    std::vector<SimPacket> answered;
+    fx.Pump(
+        [&](const SimPacket& request) {
+            std::optional<SimReply> reply = sim.Handle(request);
+            if (reply)
+                answered.push_back(request);
+            return reply;
+        },
+        50);
+    return answered;
+}
+
+// True when one of the requests differs from every earlier one in its command or its payload. A write
+// always does so from the reads: the device could not tell them apart otherwise.
+bool HasNewRequest(const std::vector<SimPacket>& requests, const std::vector<SimPacket>& earlier) {
+    return std::any_of(requests.begin(), requests.end(), [&](const SimPacket& request) {
+        return std::none_of(earlier.begin(), earlier.end(), [&](const SimPacket& other) {
+            return other.command == request.command && other.payload == request.payload;
+        });
+    });
+}
 
 TEST(EncoderSimTest, PagesReadAndWriteTheSimulatedRecords) {
     RegisterBuiltPages();
@@ -34,14 +64,17 @@
         PageFixture fx(c.type);
         EncoderSimDevice sim(c.type);
         const EncoderSimDevice before = sim;
+        // An unknown class gets a placeholder page, which would leave the device as it was, too.
+        EXPECT_TRUE(IsPageRegistered(c.page)) << "the page class is not built in";
         std::unique_ptr<CFormTemplateView> view(CreatePage(c.page, nullptr));
         fx.Bind(view.get(), c.pageParam);
-        fx.Pump(sim, 50);
+        const std::vector<SimPacket> reads = Exchange(fx, sim);
+        EXPECT_FALSE(reads.empty()) << "the page read nothing";
         EXPECT_FALSE(view->IsBusy());
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == "Set")
                 QTest::mouseClick(button, Qt::LeftButton);
-        fx.Pump(sim, 50);
+        EXPECT_TRUE(HasNewRequest(Exchange(fx, sim), reads)) << "the page wrote nothing";
         EXPECT_FALSE(view->IsBusy());
         EXPECT_TRUE(fx.Prompt().shown.empty()) << fx.Prompt().shown.front().text;
         for (int k = 0; k < 4; ++k) {
